In the graphs view, the choice between velocity, acceleration and jerk is written out as three separate conditional chains: one for the range with margins, one for the extremes without, and one for the quantity whose unbounded knots are marked. Pairing samples with their masters is also written twice, as is adding the failed-limit marks to a graph's own. A correction to one copy can easily miss the others, and the graphs would then disagree. Please state each of these rules once. Curves, axis ranges, marks and their order must stay exactly as they are today.

The lower graph draws one of three derivatives, and the code that tells them apart is spread over three conditional chains. PlotLowerGraph picks the minimum and maximum of the curve once to build `range`, which has margins, and a second time to build `extremes`, which has none. UnboundedKnots then maps the same `curve` to a MotionQuantity in a third chain of the same shape.

The first two chains read exactly the same six fields of the table. The only difference between them is that `range` passes the pair through WithMargins and `extremes` does not. So `range` can always be derived from `extremes`, and the second selection carries no information. If someone corrects a field in one chain and misses the other, the axis is right with a limit and wrong without one, or the reverse, which is easy to overlook.

There are two more repetitions nearby. ShowResult and PlotLowerGraph both allocate kCamTableSize points and fill them with a master from `sampleMaster` and a value, differing only in where the value comes from. Both graphs also finish their marks the same way: they take their own list, push every mark from FailedLimits() behind it and call SetMarkers.

For the curve choice I use one small struct, CurveFigures, with the quantity and the extremes, and one function, FiguresOf, that fills it by a switch over LowerCurve. PlotLowerGraph reads `extremes` from it and UnboundedKnots reads `quantity`. I considered two functions, one per field, but that would leave two switches with the same three cases, which is the duplication I want to get rid of.

The switch has to keep one detail of the chains. Each chain tests for Velocity, then for Acceleration, and treats anything else as jerk. A LowerCurve cast from a combo box index can hold a value that matches no enumerator, such as -1 when nothing is selected. I therefore let the Jerk case break out of the switch and return the jerk's figures after it, so such a value still gets them. `power` stays computed from the cast index in PlotLowerGraph and is passed on as it is, rather than being derived from the quantity, because for an index of -1 the two would differ.

The axis range needs the most care. With a limit, the present code converts the bare extremes with PerSecond, widens them to take in the limit on both sides, and adds the margins last. Without a limit, it adds the margins to the per-master extremes first and converts the result. It is tempting to fold both into "convert, then add margins", since multiplying by a positive speed should commute with a proportional margin.

I don't do that, because the equality holds only in exact arithmetic. In doubles the two orders can differ in the last place, and PerSecond saturates at the largest finite double, so very large values could differ by more than rounding. LowerAxisRange keeps both orders and shares only the conversion of a pair, through a local lambda. The early return for the case without a limit makes it plain that there are two rules.

Take a velocity curve with per-master extremes of -2 and 4, a speed of 10 master units per second and no limit. The present lines compute WithMargins(-2, 4), which adds 5 % of the span of 6 at each end and gives -2.3 to 4.3, and then convert to -23 to 43. The new function makes the same calls on the same numbers in the same order, so it also returns -23 to 43.

Now take converted extremes of -3 and 8 with a limit of 5. The present lines form the minimum of -3 and -5 and the maximum of 8 and 5, so WithMargins receives -5 and 8 and returns -5.65 to 8.65. LowerAxisRange converts the extremes first, gets the same -3 and 8, and passes the same -5 and 8 on. I also keep the argument order of std::min and std::max, so a value that is not a number would be treated as it is now.

For the sampled points, SampledCurve takes the table and the samples and returns the vector. The samples parameter is `const auto&`, because the position values come from the table's own `camTable` while the derivative values come from the array that Shown returns, and I don't want the helper to depend on the two having one type. The graph headers already use std::span and defaulted comparisons, so C++20 is available and the abbreviated template is fine.

I keep the result in a named local at both call sites instead of passing the call straight to SetElementPoints. That function has an overload that takes an rvalue vector over as the element's storage, while the present code goes through the one that copies into storage the element keeps. Passing a temporary would silently switch overloads. In ShowResult the local also has to stay where it is, because the comment above it promises that what the graphs take is made before they change, so that running out of memory there leaves the picture whole.

For the marks, SetMarksAndLimits takes the graph, its own marks and the limit marks, appends the second list to the first and calls SetMarkers once. The single call matters because SetMarkers sets the whole list, so a second call would drop the first marks. The order matters as well: marks at one master share a label whose texts are joined, and crowded marks give way to ones drawn before, so a graph's own marks must stay ahead. FailedLimits() is private to GraphsView, so the members call it and hand over its result; the helper then needs no access and the class declaration stays as it is.

All the helpers go into the unnamed namespace beside kUnboundedColour and kRoundTicksKey. UnboundedKnots is a public static function, and its signature and results are unchanged. It now also reads the table of the result it is given, which is harmless, since an evaluated result always has one. The comments about the margins and the example with a limit of 5 move to the function that now holds that arithmetic.

A test should pin the results rather than the helpers. For each of the three curves, with and without a limit, it can compare YMin and YMax of the lower graph with values worked out from the table's extremes, with round ticks off. A profile with an unbounded knot and a failed limit should show the knot's mark before the limit's in Markers(), and one with points beyond the range should show the same order in the upper graph. Comparing each element's points with the table's masters and samples covers the shared pairing.

@@ -28,6 +28,57 @@
 namespace {
 constexpr COLORREF kUnboundedColour = 0x0000FF;  // red, as the graph's colours are written
 const QString kRoundTicksKey = QStringLiteral("view/roundAxisTicks");
+
+// What tells the lower curves apart in the core's figures.
+struct CurveFigures {
+  MotionQuantity quantity;
+  ValueRange extremes;  // per master unit, without margins
+};
+
+CurveFigures FiguresOf(const CamTableResult& table, GraphsView::LowerCurve curve) {
+  switch (curve) {
+    case GraphsView::LowerCurve::Velocity:
+      return {MotionQuantity::Velocity, {table.velocityMin, table.velocityMax}};
+    case GraphsView::LowerCurve::Acceleration:
+      return {MotionQuantity::Acceleration, {table.accelerationMin, table.accelerationMax}};
+    case GraphsView::LowerCurve::Jerk:
+      break;
+  }
+  // A value that is none of the curves, such as -1 for no selection, reads as the jerk too.
+  return {MotionQuantity::Jerk, {table.jerkMin, table.jerkMax}};
+}
+
+// `samples` over the table's masters, one point for each entry of the table.
+std::vector<CElementPoint> SampledCurve(const CamTableResult& table, const auto& samples) {
+  std::vector<CElementPoint> points(kCamTableSize);
+  for (int k = 0; k < kCamTableSize; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    points[i] = {table.sampleMaster[k], samples[i]};
+  }
+  return points;
+}
+
+// The lower axis's range in the shown unit, from the per-master `extremes` of the derivative of
+// order `power`. With a limit of the quantity shown, its two lines and the curve both fit.
+ValueRange LowerAxisRange(const ProfileResult& result, const ValueRange& extremes, int power,
+                          const std::optional<double>& limit) {
+  const auto perSecond = [&](const ValueRange& range) {
+    return ValueRange{result.PerSecond(range.min, power), result.PerSecond(range.max, power)};
+  };
+  if (!limit) return perSecond(WithMargins(extremes.min, extremes.max));
+  // The limit is used as it stands, while the extremes are converted first; the margins come
+  // last. A limit of 5 with converted extremes of -3 and 8 gives -5 to 8 before the margins.
+  const ValueRange converted = perSecond(extremes);
+  return WithMargins(std::min(converted.min, -*limit), std::max(converted.max, *limit));
+}
+
+// Gives `graph` its own marks and behind them those of the failed limits, in one call because
+// SetMarkers replaces the whole list.
+void SetMarksAndLimits(CVeloraCtrl& graph, std::vector<GraphMarker> marks,
+                       std::vector<GraphMarker> limitMarks) {
+  for (GraphMarker& mark : limitMarks) marks.push_back(std::move(mark));
+  graph.SetMarkers(std::move(marks));
+}
 
 }  // namespace
 
@@ -101,9 +152,7 @@
   const CamProfile& profile = m_document.Profile();
   // What the graphs take is made before they change, so that running out of
   // memory here leaves the picture whole.
-  std::vector<CElementPoint> curve(kCamTableSize);
-  for (int k = 0; k < kCamTableSize; ++k)
-    curve[static_cast<std::size_t>(k)] = {table.sampleMaster[k], table.camTable[k]};
+  const std::vector<CElementPoint> curve = SampledCurve(table, table.camTable);
   CVeloraCtrl& position = m_page.positionGraph;
   {
     // The knots' buffer becomes the graph's, and the hidden copy shares it:
@@ -155,38 +204,22 @@
   const std::array<double, kCamTableSize>& samples = result->Shown(power);
   // The axis follows the extremes kept in the table, not the samples drawn, and is converted to
   // the shown unit further down.
-  const ValueRange range = curve == LowerCurve::Velocity       ? WithMargins(table.velocityMin, table.velocityMax)
-                          : curve == LowerCurve::Acceleration ? WithMargins(table.accelerationMin, table.accelerationMax)
-                                                              : WithMargins(table.jerkMin, table.jerkMax);
-  // Kept without margins, because with a limit the margins are added only after the limit's two
-  // lines have been taken in.
-  const ValueRange extremes = curve == LowerCurve::Velocity       ? ValueRange{table.velocityMin, table.velocityMax}
-                            : curve == LowerCurve::Acceleration ? ValueRange{table.accelerationMin, table.accelerationMax}
-                                                                : ValueRange{table.jerkMin, table.jerkMax};
+  const ValueRange extremes = FiguresOf(table, curve).extremes;
   CVeloraCtrl& lower = m_page.velocityGraph;
   const LineType line = curve == LowerCurve::Jerk ? LineType::StepVerticalFirst : LineType::Solid;
   lower.SetElementLineType(kLowerCurveElement, static_cast<int>(line));
   const std::optional<PhysicalScale> physical = PhysicalScaleOf(m_document.Profile());
-  std::vector<CElementPoint> points(kCamTableSize);
-  for (int k = 0; k < kCamTableSize; ++k)
-    points[static_cast<std::size_t>(k)] = {table.sampleMaster[k], samples[static_cast<std::size_t>(k)]};
+  const std::vector<CElementPoint> points = SampledCurve(table, samples);
   lower.SetElementPoints(kLowerCurveElement, points);
-  // With a limit of the quantity shown, its two lines and the curve both fit.
   const std::optional<double> limit = ShownLimit();
-  // The limit is used as it stands, while the extremes are converted first. A limit of 5 with
-  // converted extremes of -3 and 8 gives -5 to 8 before the margins.
-  const ValueRange shown = limit ? WithMargins(std::min(result->PerSecond(extremes.min, power), -*limit),
-                                              std::max(result->PerSecond(extremes.max, power), *limit))
-                                : ValueRange{result->PerSecond(range.min, power), result->PerSecond(range.max, power)};
+  const ValueRange shown = LowerAxisRange(*result, extremes, power, limit);
   SetRange(lower, 0.0, m_document.Profile().masterRange, shown.min, shown.max);
   std::vector<GraphLevel> levels;
   // Without a limit the empty list is set all the same, so the lines of a quantity shown earlier
   // do not stay.
   if (limit) levels = {{*limit, kUnboundedColour}, {-*limit, kUnboundedColour}};
   lower.SetLevels(std::move(levels));
-  std::vector<GraphMarker> marks = UnboundedKnots(*result, curve);
-  for (GraphMarker& mark : FailedLimits()) marks.push_back(std::move(mark));
-  lower.SetMarkers(std::move(marks));
+  SetMarksAndLimits(lower, UnboundedKnots(*result, curve), FailedLimits());
   const QComboBox& selector = *m_page.lowerGraphCombo;
   QStringList choices;
   // Every entry gets its own unit, not just the current one. Without a physical scale the loop
@@ -198,9 +231,7 @@
 }
 
 std::vector<GraphMarker> GraphsView::UnboundedKnots(const ProfileResult& result, LowerCurve curve) {
-  const MotionQuantity quantity = curve == LowerCurve::Velocity       ? MotionQuantity::Velocity
-                                  : curve == LowerCurve::Acceleration ? MotionQuantity::Acceleration
-                                                                      : MotionQuantity::Jerk;
+  const MotionQuantity quantity = FiguresOf(result.Table(), curve).quantity;
   std::vector<GraphMarker> marks;
   // The list is not walked where the analysis finds the quantity bounded.
   if (!result.FirstUnbounded(quantity)) return marks;
@@ -231,9 +262,7 @@
   note(below, tr("1 point below master 0"), tr("%1 points below master 0"), 0.0);
   note(beyond, tr("1 point beyond the master range"), tr("%1 points beyond the master range"),
        range);
-  // Limit marks join the same list, because the upper graph gets its markers in one call.
-  for (GraphMarker& mark : FailedLimits()) marks.push_back(std::move(mark));
-  m_page.positionGraph.SetMarkers(std::move(marks));
+  SetMarksAndLimits(m_page.positionGraph, std::move(marks), FailedLimits());
 }
 
 // Both graphs use this, so a failed limit of any quantity is marked in each, whichever curve the
